The program's own mouse pointer is always drawn at one size, whatever the user has chosen for the X desktop. Someone who sets a large pointer because a small one is hard to find loses it wherever this program shows its gold arrow. The pointer should grow to match the size given in `XCURSOR_SIZE` or, failing that, in the `Xcursor.size` entry of `~/.Xresources`, up to four times its present size. It should stay sharp and keep clicking exactly at its tip. With no such setting, or a smaller one, it should look as it does today.

makeCustomPointer paints the gold arrow on a pixmap of `QSize(32, 32) * ratio`, where `ratio` is the application's device pixel ratio, and returns a cursor whose hot spot is fixed at 1, 1. The only input to the size is the density of the screen. Nothing there asks what pointer size the user wants, so a person who works with a 48-pixel pointer on an ordinary screen gets the small arrow as soon as the mouse is over a control that uses this cursor.

That matters because a pixmap cursor bypasses the pointer theme. The X cursor library picks an image of the requested size for theme cursors, but it has no say over a picture that the program supplies. The program therefore has to read the same setting and draw to it. The forms keep the result of makeCustomPointer in `m_pointer`, so the size is probably read once when that object is built, and a changed setting would then apply from the next start.

The setting has two user-facing homes in X: the `XCURSOR_SIZE` environment variable and the `Xcursor.size` resource. I take them in that order, because libXcursor also prefers the variable. For the resource I read `~/.Xresources` directly. Asking the X server for its loaded resource database would be more exact, but it would need an Xlib connection and probably another link dependency for this one number. The cost is that a resource loaded from some other file is not noticed.

I need a size that counts as "unchanged". The arrow runs from 1 at its tip to 26 at its lowest corner, so it is about 25 units tall, and 24 is the usual nominal size of X pointer themes. Treating 24 as the designed size means that a desktop which exports `XCURSOR_SIZE=24` keeps exactly the present picture on a screen with ratio 1. Had I used the 32-unit canvas as the reference instead, a request for 32 would leave the arrow alone although the theme pointers around it are larger.

X states the pointer size in device pixels, while the painter works in device-independent units because the pixmap carries `ratio`. The scale must therefore be the wanted size divided by 24 times `ratio`. Without `ratio` in the divisor, a dense screen would be counted twice: a desktop at ratio 2 that asks for 48 already gets a pointer of that size today, and it would suddenly be doubled to 96.

Two examples show the effect. With `XCURSOR_SIZE=48` and ratio 1, the present lines give a 32 by 32 pixmap with the hot spot at 1, 1; the new lines compute a scale of 2 and give a 64 by 64 pixmap with the hot spot at 2, 2. With the same variable and ratio 2, the scale is 48 / 48 = 1, so the pixmap stays at 64 by 64 device pixels and the hot spot stays at 1, 1, as now.

I scale the painter rather than the finished pixmap. Enlarging a 32-pixel picture would blur its outline, whereas `p.scale` ahead of the path lets the arrow be rasterised at its final size with antialiasing. The note head is placed with further transforms on the same painter, so it grows along with the arrow, and none of the path's proportions have to change. The pixmap is sized with `ratio * scale`, so the canvas always has room for the enlarged drawing.

The hot spot has to follow the tip. If it stayed at 1, 1 at a scale of 4, the tip would be painted at 4, 4 and clicks would land three units up and to the left of it. I name the tip's coordinate once and use it both for `arrow.moveTo` and for the hot spot, which is the tip times the scale, rounded because QCursor takes integers. The rounding error is at most half a unit: a request for 32 at ratio 1 gives a scale of 1.33, which puts the tip at 1.33 and the hot spot at 1.

The scale is bounded on both sides. The lower bound of 1 covers an absent setting, a value that is not a number, a negative one and a request below the designed size. In all these cases the picture is the present one, and a thin outline with a small note head would not survive much shrinking anyway. The upper bound of 4 gives a canvas of 128 units, which keeps a mistyped value from allocating an enormous pixmap that the X server may refuse as a cursor.

Reading the resource file stays deliberately simple. A line counts only if the text before its first colon, once trimmed, is `Xcursor.size` or `Xcursor*size`, so a line commented out with an exclamation mark does not match. If the entry occurs more than once, the last one wins, as it does when xrdb loads the file. A missing or unreadable file yields 0, which ends at the lower bound. Preprocessor conditions in the file are not evaluated, and I accept that for a fallback.

A test can set `XCURSOR_SIZE` with qputenv before calling makeCustomPointer and then check the cursor's pixmap size and hot spot. At ratio 1, the value 48 should give 64 by 64 and 2, 2, the values 24 and 16 should both give 32 by 32 and 1, 1, and the value 1000 should stop at 128 by 128 and 4, 4. The resource fallback needs `HOME` pointed at a temporary directory and the variable unset. Any existing check of the pointer's size has to run without a large size in its environment, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "forms/platform.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
@@ -13,6 +15,49 @@
 #include <langinfo.h>
 
 namespace kz {
+
+namespace {
+
+// The pointer is designed on a square canvas, with the tip of its arrow near the top left corner.
+constexpr int kPointerCanvas = 32;
+constexpr int kPointerTip = 1;
+// The arrow as designed is about as tall as the arrow of an X pointer theme at its usual size.
+constexpr qreal kDesignedPointerSize = 24.0;
+// A mistyped size must not ask the X server for an enormous cursor.
+constexpr qreal kLargestPointerScale = 4.0;
+
+// The pointer size in the user's X resources, 0 when they name none. The last entry counts, as it
+// does when xrdb loads the file.
+int pointerSizeFromResources()
+{
+    QFile resources(QDir::homePath() + QStringLiteral("/.Xresources"));
+    if (!resources.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    int size = 0;
+    while (!resources.atEnd()) {
+        const QByteArray line = resources.readLine();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        if (name == "Xcursor.size" || name == "Xcursor*size")
+            size = line.mid(colon + 1).trimmed().toInt();
+    }
+    return size;
+}
+
+// How much larger than designed the pointer is drawn, to match the size the user chose for the
+// desktop's pointers. The environment goes before the resources, as in libXcursor. X gives the
+// size in device pixels, so a dense screen's ratio is already part of it.
+qreal pointerScale(qreal ratio)
+{
+    int wanted = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    if (wanted <= 0)
+        wanted = pointerSizeFromResources();
+    return qBound(1.0, wanted / (kDesignedPointerSize * ratio), kLargestPointerScale);
+}
+
+} // namespace
 
 void centrer_fenetre(QWidget* window)
 {
@@ -78,13 +123,16 @@
 {
     // A gold arrow with a dark outline and a small note head at its tail.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(32, 32) * ratio);
+    const qreal scale = pointerScale(ratio);
+    QPixmap pixmap(QSize(kPointerCanvas, kPointerCanvas) * (ratio * scale));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not the finished picture, keeps a large pointer sharp.
+    p.scale(scale, scale);
     QPainterPath arrow;
-    arrow.moveTo(1, 1);
+    arrow.moveTo(kPointerTip, kPointerTip);
     arrow.lineTo(1, 22);
     arrow.lineTo(6.5, 17);
     arrow.lineTo(10.5, 26);
@@ -103,7 +151,9 @@
     p.rotate(-20);
     p.drawEllipse(QPointF(0, 0), 3.6, 2.6);
     p.end();
-    return QCursor(pixmap, 1, 1);
+    // The hot spot stays on the tip of the arrow at every scale.
+    const int hotSpot = qRound(kPointerTip * scale);
+    return QCursor(pixmap, hotSpot, hotSpot);
 }
 
 } // namespace kz
